The tests of the command line's help check the finished text only with the English table. For chs and cht they merely check that each exit code has some text, so a Chinese help that loses a code, a code's words or a command would pass, and so would a help in any language with the codes out of order. Please cover the help fully in eng, chs and cht. Please also pin the language choice for an empty LC_MESSAGES, for three empty variables, for an empty or English setting, and from the environment variables through to the language chosen.

The existing test compares the manual page with the English table, then builds the help with the English table and looks for every manual code in it. For chs and cht it does much less: it looks up line.key in each table and expects a non-empty string. HelpText never runs with a Chinese table, so the test says nothing about what a Chinese reader actually sees.

The gap matters because a text in the table and a text in the help are two different facts. HelpText receives a translator and composes the output itself. Suppose it dropped a line when the words contain non-ASCII bytes. The English search would still succeed and the Chinese table would still hold its non-empty text, so the current checks would all pass. The only way to notice is to build the help from each table and search the result.

The order of the codes is also unchecked. The present search calls help.find from the beginning for each code, so a help that listed code 4 before code 3 would pass. The header that defines kExitCodeLines says it holds every code and its key in the order of the help, so that order is a stated property and a test can rely on it. I want to search for each line only after the end of the previous one.

I considered simply wrapping the existing loop over the manual in a loop over languages. That does not work, because the manual supplies English words and there is no Chinese manual to compare with. The right source of the expected words is the table of the language under test, reached through kExitCodeLines. The comparison with the manual therefore stays in its own test, with English, and a second test walks eng, chs and cht using each table's own words.

Both tests need the same two things: a help built from a given table, and the exact shape of an exit code line. I put these into small local helpers, HelpIn and ExitCodeHelpLine, with TextIn doing the lookup that gives an empty string for an absent key. The format string "%4d  " then stands in one place, with the comment that explains it. A copy in each test would let the two expectations drift apart.

Take code 3 with the chs table. Today the test reads that table, finds str_cli_exit_3 and is satisfied if the text is not empty. With the new test, ExitCodeHelpLine builds three blanks, the digit 3, two blanks, the chs words and a line feed, and that whole string must occur in the help built from chs. Code 130 gives one blank, the number and two blanks before its words, so a three-digit code is checked in each language as well.

For the order, take a help that has swapped the lines of codes 3 and 4. Today both searches succeed. In the new test, the line of code 3 is found and the variable from moves past it. The line of code 4 lies before that point, so its search gives npos and the expectation fails. I only advance from after a successful search, so one absent line is reported once and the codes after it are still checked.

An absent or empty translation needs care. TextIn gives an empty string for both, and HelpIn passes the same empty string to HelpText, so the line could match with no words at all. The explicit expectation that words is not empty therefore has to stay beside the search; it carries over the check that the present test makes for the Chinese tables. I use EXPECT rather than ASSERT here, because a fault in chs should not hide one in cht. The two SCOPED_TRACE values name the language and the code.

The command names belong in the same loop. They are what the user types, so they should not depend on the language, yet today they are looked for only in the English help. The search for a line feed, two blanks and the name remains as it is and simply runs for all three helps. I infer that HelpText probably writes the names itself instead of taking them from the table; if a table did hold them, it would still have to keep them unchanged for the help to be usable.

The other half of the matter is which language a reader gets. The cases for ChooseLanguage have an empty setting only together with a Chinese locale, and have no case where the setting is eng. The header promises the settings' language unless the locale asks for English, and eng when the settings have none. So an empty setting with an empty locale, an empty setting with de_DE.UTF-8, and eng with zh_CN.UTF-8 must all give eng. The last one shows that a Chinese locale does not override an English setting.

MessagesLocale has a similar hole. An empty value is tried only for LC_ALL, so code that passed over an empty LC_ALL but accepted an empty LC_MESSAGES would not be caught. With LC_MESSAGES empty and LANG at zh_CN.UTF-8, the declared rule gives zh_CN.UTF-8. With all three variables set to empty strings, it gives an empty string, the same result as when none is set.

Finally, the two functions are tested only separately, although the command line presumably uses one on the result of the other. With LC_ALL at C, the chs setting must give eng. With LC_ALL at zh_TW.UTF-8 over LC_MESSAGES at en_US.UTF-8, it must stay chs, since the English value is overridden. With three empty variables, the cht setting stands. These expectations follow from the declared rules and the neighbouring cases, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The help, the manual page and the language tables say the same about the
-// exit codes; which language the command line speaks.
+// exit codes, and the help is whole in each language; which language the
+// command line speaks.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,25 @@
 std::map<std::string, std::string> Table(const std::string& code) {
   return lang::ParseStringTable(
       ini::ReadSection(std::string(MV_SOURCE_DIR) + "/res/language/" + code + ".lng", "String"));
+}
+
+// The table's text for the key, or "" when the table lacks it.
+std::string TextIn(const std::map<std::string, std::string>& table, std::string_view key) {
+  const auto it = table.find(std::string(key));
+  return it == table.end() ? std::string() : it->second;
+}
+
+// The help as a reader of this language table sees it.
+std::string HelpIn(const std::map<std::string, std::string>& table) {
+  return HelpText([&table](std::string_view key) { return TextIn(table, key); });
+}
+
+// An exit code's line in the help: the code right-aligned in four columns, then two blanks, then
+// the words; code 3 becomes "   3  " and its words.
+std::string ExitCodeHelpLine(int code, const std::string& words) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%4d  ", code);
+  return number + words + "\n";
 }
 
 // The codes of the manual page's EXIT STATUS section and their words.
@@ -56,24 +76,34 @@
     ASSERT_TRUE(manual.count(line.code));
     ASSERT_TRUE(english.count(line.key));
     EXPECT_EQ(manual.at(line.code), english.at(line.key));
-    // operator[] gives an empty string for a key the table lacks. A key missing from a Chinese
-    // file therefore fails the same way as an empty translation.
-    for (const char* code : {"chs", "cht"}) EXPECT_FALSE(Table(code)[line.key].empty()) << code;
   }
   // Every code in the help, with its words.
-  const std::string help = HelpText([&english](std::string_view key) {
-    const auto it = english.find(std::string(key));
-    return it == english.end() ? std::string() : it->second;
-  });
-  for (const auto& [code, words] : manual) {
-    char line[16];
-    // Each help line is the code right-aligned in four columns, then two blanks, then the words;
-    // code 3 becomes "   3  ".
-    std::snprintf(line, sizeof line, "%4d  ", code);
-    EXPECT_NE(help.find(line + words + "\n"), std::string::npos) << code;
+  const std::string help = HelpIn(english);
+  for (const auto& [code, words] : manual)
+    EXPECT_NE(help.find(ExitCodeHelpLine(code, words)), std::string::npos) << code;
+}
+
+// Each language's help lists every exit code with that language's words, in the order of
+// kExitCodeLines, and every command.
+TEST(CliHelp, HelpIsWholeInEachLanguage) {
+  for (const char* language : {"eng", "chs", "cht"}) {
+    SCOPED_TRACE(language);
+    const auto table = Table(language);
+    const std::string help = HelpIn(table);
+    std::size_t from = 0;  // the end of the last code's line that was found
+    for (const auto& line : kExitCodeLines) {
+      SCOPED_TRACE(line.code);
+      // A key missing from the table fails the same way as an empty translation.
+      const std::string words = TextIn(table, line.key);
+      EXPECT_FALSE(words.empty());
+      const std::string expected = ExitCodeHelpLine(line.code, words);
+      const std::size_t at = help.find(expected, from);
+      EXPECT_NE(at, std::string::npos) << "missing or out of order";
+      if (at != std::string::npos) from = at + expected.size();
+    }
+    for (const char* command : {"login", "logout", "servers", "connect", "disconnect", "status", "update-check"})
+      EXPECT_NE(help.find("\n  " + std::string(command)), std::string::npos) << command;
   }
-  for (const char* command : {"login", "logout", "servers", "connect", "disconnect", "status", "update-check"})
-    EXPECT_NE(help.find("\n  " + std::string(command)), std::string::npos) << command;
 }
 
 // The setting stands unless the locale is English, C or POSIX. An empty setting gives English even
@@ -96,6 +126,9 @@
       {"chs", "de_DE.UTF-8", "chs"},
       {"chs", "eng", "chs"},  // no locale name
       {"", "zh_CN.UTF-8", "eng"},
+      {"", "de_DE.UTF-8", "eng"},
+      {"", "", "eng"},
+      {"eng", "zh_CN.UTF-8", "eng"},  // a Chinese locale does not override an English setting
   };
   for (const auto& c : cases) EXPECT_EQ(ChooseLanguage(c.setting, c.locale), c.language) << c.setting << " " << c.locale;
 
@@ -109,12 +142,22 @@
   EXPECT_EQ(MessagesLocale(get), "");
   env["LANG"] = "zh_CN.UTF-8";
   EXPECT_EQ(MessagesLocale(get), "zh_CN.UTF-8");
+  env["LC_MESSAGES"] = "";  // set but empty: passed over
+  EXPECT_EQ(MessagesLocale(get), "zh_CN.UTF-8");
   env["LC_MESSAGES"] = "en_US.UTF-8";
   EXPECT_EQ(MessagesLocale(get), "en_US.UTF-8");
   env["LC_ALL"] = "";  // set but empty: passed over
   EXPECT_EQ(MessagesLocale(get), "en_US.UTF-8");
   env["LC_ALL"] = "C";
   EXPECT_EQ(MessagesLocale(get), "C");
+
+  // From the environment to the language: only the locale that MessagesLocale names counts.
+  EXPECT_EQ(ChooseLanguage("chs", MessagesLocale(get)), "eng");
+  env["LC_ALL"] = "zh_TW.UTF-8";  // overrides the English LC_MESSAGES
+  EXPECT_EQ(ChooseLanguage("chs", MessagesLocale(get)), "chs");
+  env["LC_ALL"] = env["LC_MESSAGES"] = env["LANG"] = "";  // all set, all empty
+  EXPECT_EQ(MessagesLocale(get), "");
+  EXPECT_EQ(ChooseLanguage("cht", MessagesLocale(get)), "cht");
 }
 
 }  // namespace
